The offload TLS tests compare the cipher suite, protocol versions and TCP options with fixed values only for parameters built directly from keys. For the computer's and the phone's own parameter sets, they only check that the TCP options of the two agree, so a wrong value shared by both sides would pass, as would a wrong suite or version on either. Only the second of three pairings is tried as a client, and a server without pairings is not covered. Please check the protocol's settings in these cases too, and match each pairing's client with its server entry.

The protocol's settings are spelled out in one test only, the one that calls OffloadTLS::parameters with the keys "B" and "A". There the cipher suite must be 0xCCAC, both version bounds must be 0x0303, and the whole TcpOptions value is compared with literals. The test for serverParameters and clientParameters ends with EXPECT_EQ(client.tcp, server.tcp) instead. That line compares the two results with each other, and nothing near it looks at cipherSuite, minimumVersion or maximumVersion for either side.

This matters because serverParameters and clientParameters are what the computer's listener and the phone's connection are made with. They probably both delegate to parameters, which would make the settings right today, but the tests should not depend on that. If one of them were later to adjust a field for its own side, the literal checks in the first test would still pass, because they only see the direct call.

Two examples show the gap. Suppose serverParameters returned a maximumVersion of 0x0304: the present checks pass, because they read only the keys and tcp of that result. With the settings checked on the server's parameters, 0x0304 is compared with 0x0303 and the test fails. Now suppose both sides lost their TCP settings and fell back to the TcpOptions defaults, where keepAliveIdleSeconds is 7200. The present comparison finds 7200 on both sides and passes, whereas a comparison with the literal 5 fails for both the server and the client.

I move the literal checks into a helper, expectProtocolSettings, and call it from the first test and for the server and client results. The alternative is to compare server and client with the result of OffloadTLS::parameters, which needs fewer lines. I decide against it because it would again compare the code with itself, and the expected numbers would then hold for the two sides only indirectly. With the helper, the numbers stand in one place and each result is measured against them. The first test loses nothing, since the helper holds the same four expectations and the comment about pinning TLS 1.2.

The client side also needs more than one example. Today only pairings[1] is turned into client parameters, and its key is compared with server.keys[1]. I loop over all three pairings and require that the client for index i holds exactly one key, equal to server.keys[i]. The pairings use the fill bytes 1, 2 and 3, so their secrets differ, and a client that got its neighbour's key would be caught. The comment that speaks of the second of three no longer fits a loop, so it has to be reworded. I keep the direct comparison of client.tcp with server.tcp, although the helper now implies it, because it states the relation between the two sides plainly.

The edge case worth adding is a server with an empty list of pairings. The contract of serverParameters is one key per pairing, so an empty list must give no keys, while the suite, versions and TCP options do not depend on the list at all. A computer that has not been paired yet is probably in this state. I give the case its own test, so that a failure there is not mixed up with the key order checks.

Failure messages need some care once the expectations sit in a shared function, because gtest then reports a line inside the helper. In the client loop I therefore use SCOPED_TRACE with the deviceID, so a failure names the pairing, for example "D-3". The server call needs no trace of its own, since a failure without a device id in that test can only come from the server's parameters. The helper uses only EXPECT_EQ, so one wrong field does not hide the others.

One limit remains. The defaults of TlsPskParameters are already 0xCCAC and 0x0303, so a builder that forgot to set the suite or the versions would still satisfy the helper. That is acceptable, because the resulting value is what the TLS layer receives. The TCP part is stricter: the idle time, interval, probe count, connection time-out and interactive flag all differ from the TcpOptions defaults, so leaving any of them unset shows up.

@@ -24,6 +24,23 @@
                         .created = Date{0}};
 }
 
+// The suite, versions and TCP options are fixed by the protocol: they are the same for the server
+// and the client, and do not depend on the keys.
+void expectProtocolSettings(const TlsPskParameters& parameters) {
+  EXPECT_EQ(parameters.cipherSuite, 0xCCAC);
+  // The minimum and maximum are equal, which pins TLS 1.2 and rules out negotiating another
+  // version.
+  EXPECT_EQ(parameters.minimumVersion, 0x0303);
+  EXPECT_EQ(parameters.maximumVersion, 0x0303);
+  EXPECT_EQ(parameters.tcp, (TcpOptions{.noDelay = true,
+                                        .keepAlive = true,
+                                        .keepAliveIdleSeconds = 5,
+                                        .keepAliveIntervalSeconds = 2,
+                                        .keepAliveCount = 3,
+                                        .connectionTimeoutSeconds = 3,
+                                        .interactive = true}));
+}
+
 // Copies the derived key into a vector, the form in which TlsPskKey holds its secret.
 std::vector<std::uint8_t> secretOf(const std::vector<std::uint8_t>& key) {
   const auto derived = OffloadTLS::psk(key);
@@ -41,18 +58,7 @@
   EXPECT_EQ(parameters.keys[1], (TlsPskKey{"A", secretOf(keys[1].second)}));
   // The raw pairing key never goes into TLS.
   EXPECT_NE(parameters.keys[0].secret, keys[0].second);
-  EXPECT_EQ(parameters.cipherSuite, 0xCCAC);
-  // The minimum and maximum are equal, which pins TLS 1.2 and rules out negotiating another
-  // version.
-  EXPECT_EQ(parameters.minimumVersion, 0x0303);
-  EXPECT_EQ(parameters.maximumVersion, 0x0303);
-  EXPECT_EQ(parameters.tcp, (TcpOptions{.noDelay = true,
-                                        .keepAlive = true,
-                                        .keepAliveIdleSeconds = 5,
-                                        .keepAliveIntervalSeconds = 2,
-                                        .keepAliveCount = 3,
-                                        .connectionTimeoutSeconds = 3,
-                                        .interactive = true}));
+  expectProtocolSettings(parameters);
 }
 
 TEST(OffloadTLSParameters, TheServerCarriesEveryPairingUnderItsDeviceIDAndTheClientItsOwn) {
@@ -63,12 +69,23 @@
   for (std::size_t i = 0; i < pairings.size(); ++i) {
     EXPECT_EQ(server.keys[i], (TlsPskKey{pairings[i].deviceID, secretOf(pairings[i].key)}));
   }
-  const TlsPskParameters client = OffloadTLS::clientParameters(pairings[1]);
-  ASSERT_EQ(client.keys.size(), 1u);
-  // The client must hold the same name and secret as the server's entry for that pairing, here the
-  // second of three, or the two could not agree on a key.
-  EXPECT_EQ(client.keys[0], server.keys[1]);
-  EXPECT_EQ(client.tcp, server.tcp);
+  expectProtocolSettings(server);
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    SCOPED_TRACE(pairings[i].deviceID);
+    const TlsPskParameters client = OffloadTLS::clientParameters(pairings[i]);
+    ASSERT_EQ(client.keys.size(), 1u);
+    // The client must hold the same name and secret as the server's entry for that pairing, or the
+    // two could not agree on a key.
+    EXPECT_EQ(client.keys[0], server.keys[i]);
+    EXPECT_EQ(client.tcp, server.tcp);
+    expectProtocolSettings(client);
+  }
+}
+
+TEST(OffloadTLSParameters, AServerWithoutPairingsCarriesNoKeysButTheSameSettings) {
+  const TlsPskParameters server = OffloadTLS::serverParameters({});
+  EXPECT_TRUE(server.keys.empty());
+  expectProtocolSettings(server);
 }
 
 TEST(OffloadTLSDescribe, NamesTheVersionAndSuiteOfTheSession) {
